A render callback that picks or renders a different scene leaves the outer render without the depth range it had in force, so the rest of its depth group is drawn wrongly. The outer render or pick should continue with its own depth range and nearest-pick depth.

KvRenderScene and KvPickScene both go through collectScene, and the walk state, the node-depth-range flag and kvEngine->pickDepth are global. The engine has render callbacks, so a callback of one clump can start a pick or render of a second scene. Neither function saves anything of an outer walk before it starts its own. The inner call probably clears the flag when it finishes, and if it uses the same camera and meets a depth group, it also puts another range in force on that camera. The outer render does not learn of either.

Take an outer group with the range 2 to 10 and two members, where the first member's callback picks a second scene through the same camera, and that scene has a group with the range 50 to 60. Under the present lines the outer render returns from the callback with the flag clear and 50 to 60 in force, and the second member is drawn in that state. Under the new lines the flag is set again and 2 to 10 is back before the callback continues. At the top level there is no outer scene, so the destructor returns at once and an ordinary render or pick ends as it does now.

I prefer a small scope object to restoring by hand, because KvRenderScene can return early when filing or collecting fails, and a destructor covers that return too. It goes before KvUpdateCameraClipMatrix in both functions, so it reads the outer state before the inner call changes it. In the destructor, KvSetCameraDepthRange resets the nearest-pick depth, so pickDepth has to be written after that call. Restoring walk as well matters when one callback makes two nested calls, because the second call must still recognise that it is nested.

This is meant for two different scenes. A scene's queue array holds its draw list during a render, so starting the same scene again is a separate problem that I leave alone. Depth-buffer contents are not saved either: an inner group still clears the depth buffer under its own rectangles. A test should pick a second scene from a callback inside a depth group, then check KvGetNodeDepthRangeFlag, nearInForce and farInForce directly afterwards. It should repeat this with two picks in one callback, and with an inner scene that holds a group.

@@ -234,6 +234,25 @@
   KvSetNodeDepthRangeFlag();
 }
 
+// Held by a render or pick while it runs. When a callback of another one, of
+// a different scene, started it, the outer one's walk, depth range with its
+// flag, and nearest-pick depth are put back at the end.
+struct OuterWalk {
+  const SceneWalk outer = walk;
+  const int32_t rangeFlag = KvGetNodeDepthRangeFlag();
+  const int32_t pickDepth = kvEngine->pickDepth;
+  const float range[2] = {outer.camera ? outer.camera->nearInForce : 0.0f,
+                          outer.camera ? outer.camera->farInForce : 0.0f};
+
+  ~OuterWalk() {
+    if (!outer.scene) return;
+    walk = outer;
+    KvSetCameraDepthRange(outer.camera, range);
+    kvEngine->pickDepth = pickDepth;  // setting the range has reset it
+    if (rangeFlag) KvSetNodeDepthRangeFlag();
+  }
+};
+
 bool listedLeaf(const KvSceneNode* node) {
   if (node->kind == kKvNodeLeaf && node->clump) return true;
   KvSetError(kKvErrorSceneNode);
@@ -292,6 +311,7 @@
   if (!kvPresent(scene)) return nullptr;
   KvCamera* camera = kvEngine->currentCamera;
   if (scene->clumpCount == 0 || !camera) return scene;
+  const OuterWalk outer{};
   KvUpdateCameraClipMatrix(camera);
   if (!KvFileSceneNodes(scene) || !collectScene(scene, camera)) return nullptr;
   KvScene* result = scene;
@@ -327,6 +347,7 @@
   record->hit = 0;
   if (scene->clumpCount == 0) return record;
   if (!KvFileSceneNodes(scene)) return nullptr;
+  const OuterWalk outer{};
   KvCamera* previous = kvEngine->currentCamera;
   kvEngine->currentCamera = camera;
   KvUpdateCameraClipMatrix(camera);
